A node's profile can print past the bottom margin of the page. A pond profile set to many lines, or one on wide, low paper, may be taller than even a new page has room for, and it is drawn at its full height anyway. A profile without a node name can also overrun, because the empty line printed in place of the name is not counted when deciding whether the drawing still fits. Printed profiles should end within the page: moved to a new page when they do not fit, and made lower when a new page is too short as well.

When printing, the constructor works out a height from `ProLines` and the page width. It compares that height with the room below the current line and calls `PrintPageHeader` if the drawing does not fit. After that it sets `Rect` to run from `top` to `top + height`, and nothing compares the bottom of `Rect` with `state.PageRect.Bottom` again. The page break is therefore the only protection, and it only helps when a new page is tall enough.

The first failure is a height that no page can hold. Take a pond with `ProLines` at 60, a `fontHeight` of 100, and a `PageRect` that starts at 0 and is 4200 wide and 5700 high. The lines ask for 6000, which is more than the 1680 that `PondHeightPercent` gives. If `LineOffset` is 800 once the heading is printed, `Rect` runs from 800 to 6800, which is 1100 past the bottom. A low page can cause the same overrun with few lines, because the percentage minimum depends on the width alone.

The second failure is in the fit check itself. With an empty heading, `headingHeight` is 0, yet the branch below still calls `PrintText` with an empty text and ends the line. On the same page with `ProLines` at 6, the pond wants 1680. If `LineOffset` is 4000 after the first empty line, the check sees 5680 against 5700 and stays on the page. If the second empty line takes 123, the drawing ends at 5803, so it is 103 too low.

I want to keep two heights apart: what the profile asks for and what the page can give. The page break has to be decided with the first, so that a drawing gets a new page before it is made any smaller. The second is only known after the header and heading are printed, because both move `LineOffset`. Limiting the height before the check would be wrong, since it would squeeze a pond into whatever strip is left on a used page instead of moving it to the next one.

So `WantedHeight` takes over the existing rules for ponds, reaches, subcatchments and other nodes with the same results, and `RoomBelow` gives the height left from the current line down. The check compares `above + wanted` with `RoomBelow()`, and the final height is the smaller of `wanted` and `RoomBelow()` at the point where `Rect` is set. In the first example the height becomes 4900 and `Rect` ends at exactly 5700. `state.LineOffset` follows `Rect.Bottom`, so it then stands at the page's bottom and no longer beyond it.

For the space above the drawing, `HeightAbove` still uses `NodeHeadingHeight` when there is a name. Without one it returns the text height of the canvas font plus `LineGap`, which the print state documents as the extra space after each line. That is probably exactly what `PrintText` advances by, but I do not have to rely on it to the pixel, because the final limit also catches a small difference. In the second example, 123 plus 1680 is more than the 1700 left, so the profile moves to a new page at its full 1680.

`RoomBelow` never returns less than 0, so a line offset already past the bottom gives an empty `Rect` and not an inverted one. An empty height is not a new case for the drawing code: `ProLines / 2` is already 0 for a setting of 1, and a node that is neither a pond, a reach nor a subcatchment has no percentage minimum. A profile that fits, name included, keeps its position and its height, because the comparison for a named node is the old one rearranged.

Tests should print a pond with a `ProLines` too large for the page and expect `Rect.Bottom` to equal `PageRect.Bottom`, with `Rect.Top` below the heading. A second case should use a host without a node name, placed so that only the extra empty line makes the drawing too tall, and expect a new page with the height unchanged. A named node that just fits should stay on its page, which pins down that the `>` comparison still lets an exact fit through.

@@ -18,6 +18,30 @@
 // distances, the path's segments named beside their lines: at least this share of the width high,
 // so that the levels stand apart and a name finds room off its line.
 constexpr int AxesHeightPercent = 20;
+
+// The height a node's profile asks for on paper, before the page limits it.
+int WantedHeight(TNodeType kind, int fontHeight, int pageWidth) {
+  // A pond's profile takes the full number of lines, any other node's half of it.
+  const int lines = kind == ntPond ? Settings().ProLines : Settings().ProLines / 2;
+  const int height = lines * fontHeight;
+  if (kind == ntPond) return std::max(height, pageWidth * PondHeightPercent / 100);
+  if (kind == ntReach || kind == ntSubcat)
+    return std::max(height, pageWidth * AxesHeightPercent / 100);
+  return height;
+}
+
+// The height of what stands above the drawing on paper: the node's name, or the empty line
+// printed in its place.
+int HeightAbove(TCanvas& canvas, const std::string& heading) {
+  if (!heading.empty()) return NodeHeadingHeight(heading);
+  return canvas.TextHeight("X") + PrintState().LineGap;
+}
+
+// The height left on the page from the current line down; 0 when the line is past the bottom.
+int RoomBelow() {
+  const TPrintState& state = PrintState();
+  return std::max(0, state.PageRect.Height() - state.LineOffset);
+}
 
 }  // namespace
 
@@ -42,21 +66,14 @@
     return;
   }
 
-  // A pond's profile takes the full number of lines, any other node's half of it.
-  const bool pond = Window.ReportKind() == ntPond;
-  const int lines = pond ? Settings().ProLines : Settings().ProLines / 2;
   TPrintState& state = PrintState();
-  int height = lines * fontHeight;
-  if (pond) height = std::max(height, state.PageRect.Width() * PondHeightPercent / 100);
-  if (Window.ReportKind() == ntReach || Window.ReportKind() == ntSubcat)
-    height = std::max(height, state.PageRect.Width() * AxesHeightPercent / 100);
+  const int wanted = WantedHeight(Window.ReportKind(), fontHeight, state.PageRect.Width());
   // The node's name heads the drawing, as it heads the charts below it, instead of standing in it.
   const std::string heading = Window.GetNodeLongLabel();
-  const int headingHeight = heading.empty() ? 0 : NodeHeadingHeight(heading);
+  const int above = HeightAbove(*Canvas, heading);
   if (state.PageUsed && !PageFull()) {
     PrintText("", paLeft, {}, 0, true);
-    if (state.PageRect.Top + state.LineOffset + headingHeight + height > state.PageRect.Bottom)
-      PrintPageHeader();
+    if (above + wanted > RoomBelow()) PrintPageHeader();
   }
   if (heading.empty()) {
     PrintText("", paLeft, {}, 0, true);
@@ -66,6 +83,9 @@
   }
   const TRect& page = state.PageRect;
   const int top = page.Top + state.LineOffset;
+  // Even a new page may be too low for the wanted height (many lines set, wide and low paper):
+  // the drawing then ends at the page's bottom instead of running past it.
+  const int height = std::min(wanted, RoomBelow());
   Rect = {page.Left, top, page.Right, top + height};
   state.LineOffset = Rect.Bottom - page.Top;
 }
